Each slot of the lucky wheel is equally likely today, so a large cash prize in "dzp_act_awards" comes up as often as the smallest one. The only way to change the odds is to repeat entries. Let an entry carry an optional whole-number "draw_weight", as a number or as text, that sets its share of the draws. An entry without one, or with one that is not a whole number, counts as 1, and a weight of zero or less keeps the slot from being drawn. A configuration without weights must draw exactly as it does now for the same seed.

The wheel picks its slot with `slots[s.Rng()() % slots.size()]`, so each entry that `Slots` accepts has the same chance. `Slot` holds only a key, a kind and an amount, and nothing in it can express odds. An operator who wants a rare cash prize has to repeat the cheap entries, which swells the list and gives several entries the same key. For a server whose purpose is to play the whole economy locally, the odds of the wheel are something the configuration should be able to state.

The weight belongs in the entry it describes. A parallel top-level list of weights would have to be kept in step with "dzp_act_awards", and it would go wrong as soon as `Slots` skipped an entry that it could not read. A member of the entry moves with the entry. I call it "draw_weight" rather than just "weight", so that it is unlikely to clash with a member that a configuration already has for some other purpose.

There is one trap in how entries are read. `Slots` takes the first three values by position, whatever their names are, and checks `entry.size() < 3` first. If the weight stood first in an entry, it would be read as the slot key and shift the kind and the amount by one. I therefore leave the weight out when the values are collected, and check the count on the collected values. An entry with only two real values and a weight is then still skipped, although it has three members.

The pick has to stay the same for existing configurations, because draws come from a seeded generator and a test may depend on a particular sequence. I keep exactly one `s.Rng()()` call per pick, reduce it modulo the total weight and walk the slots, giving each one as many numbers as its weight. When every weight is 1, the total equals `slots.size()` and the walk stops at the same index as before. A `std::discrete_distribution` would do the weighting too, but it maps the generator's output differently and its results may differ between standard libraries.

Take three slots and a generator value of 7. The present code computes 7 % 3 = 1 and picks the second slot. Without weights the new code gets a total of 3 and a remainder of 1, passes the first slot and also picks the second. With weights 10, 5 and 1 the total is 16, so 7 falls within the first slot's ten numbers and the first slot wins. A value of 15 passes the first two slots and lands on the third, which now has one chance in sixteen.

A missing weight counts as 1, and so does one that is not a whole number, such as 0.5 or "often". That keeps a typing mistake from removing a prize without notice. Zero and negative weights switch the slot off, and `Slots` leaves such an entry out. If every entry is switched off, the list is empty and the existing refusal, "the wheel has no slots", answers the draw. This also means that the total is at least 1 whenever a slot is picked, so the modulo never divides by zero. I cap a weight at 1000000, which keeps the sum far inside 64 bits for any realistic list.

The configuration is also what "regist" serves to the game, so the new member travels with the entries. The configuration's signature covers only scalar top-level members, so a member inside this array does not affect it. How the game reads the entries still has to be checked. If it also goes by position, the weight should be written last in an entry, which this server accepts like any other place.

A test should fix a seed and check that a configuration without weights and the same one with every weight set to 1 give the same sequence of slots. It should also check that a slot of weight 0 never comes up, that an entry with the weight written first keeps its key, kind and amount, that the text "5" works like the number 5, and that a wheel with only zero weights is refused.

@@ -1,5 +1,6 @@
 // Prize draws "cj" from a seeded source. The lucky wheel (`v2` 0) draws one of the configured
-// slots of "dzp_act_awards" (values in order: slot key, prize kind, amount in yuan); a cash
+// slots of "dzp_act_awards" (values in order: slot key, prize kind, amount in yuan), each as
+// often as its optional member "draw_weight" says (1 without one, never at 0); a cash
 // prize (kind 6) comes with a withdrawal token for exactly its amount. The surprise box
 // (`v2` 1) wins an envelope amount most of the time. Both have a daily count from the
 // configuration. The wheel spins its count from its icon and again from the level rewards, and
@@ -32,11 +33,14 @@
 // Wheel draws a day for each spin: room for the ones it drops.
 constexpr int kWheelDrawsPerSpin = 2;
 constexpr std::string_view kDrawRequestKind = "cj";
+// The member of a wheel slot's entry that is not one of its values in order.
+constexpr const char* kWeightMember = "draw_weight";
 
 struct Slot {
     int key = 0;
     int kind = 0;
     int fen = 0;  // the amount of a money prize, the count otherwise (x100)
+    std::int64_t weight = 1;  // its share of the draws, against the other slots' weights
 };
 
 std::string ConfigText(const Json& config, const char* key) {
@@ -52,19 +56,49 @@
     return std::nullopt;
 }
 
+// The weight of a slot's entry: 1 when it has none or one that is no whole number, 0 for a
+// slot that is never drawn.
+std::int64_t SlotWeight(const Json& entry) {
+    constexpr std::int64_t kMostWeight = 1000000;
+    auto it = entry.find(kWeightMember);
+    if (it == entry.end()) return 1;
+    std::optional<std::int64_t> weight;
+    if (it->is_number_integer()) weight = it->get<std::int64_t>();
+    if (it->is_string()) weight = WholeNumber(it->get<std::string>());
+    return std::clamp<std::int64_t>(weight.value_or(1), 0, kMostWeight);
+}
+
+// The slot a random number falls on when each slot, in order, takes as many numbers as its
+// weight. Needs at least one slot, with weights above 0.
+const Slot& PickSlot(const std::vector<Slot>& slots, std::uint64_t random) {
+    std::uint64_t total = 0;
+    for (const Slot& slot : slots) total += static_cast<std::uint64_t>(slot.weight);
+    std::int64_t left = static_cast<std::int64_t>(random % total);
+    for (const Slot& slot : slots) {
+        if (left < slot.weight) return slot;
+        left -= slot.weight;
+    }
+    return slots.back();
+}
+
+// The slots that can be drawn.
 std::vector<Slot> Slots(const Json& config) {
     std::vector<Slot> slots;
     auto awards = config.find("dzp_act_awards");
     if (awards == config.end() || !awards->is_array()) return slots;
     for (const Json& entry : *awards) {
-        if (!entry.is_object() || entry.size() < 3) continue;
+        if (!entry.is_object()) continue;
+        const std::int64_t weight = SlotWeight(entry);
         std::vector<const Json*> values;
-        for (const auto& [name, value] : entry.items()) values.push_back(&value);
+        for (const auto& [name, value] : entry.items()) {
+            if (name != kWeightMember) values.push_back(&value);
+        }
+        if (values.size() < 3 || weight == 0) continue;
         const std::optional<int> key = NumberFen(*values[0]);
         const std::optional<int> kind = NumberFen(*values[1]);
         const std::optional<int> fen = NumberFen(*values[2]);
         if (!key || !kind || !fen) continue;
-        slots.push_back({*key / 100, *kind / 100, *fen});
+        slots.push_back({*key / 100, *kind / 100, *fen, weight});
     }
     return slots;
 }
@@ -110,7 +144,7 @@
     } else {
         const std::vector<Slot> slots = Slots(config);
         if (slots.empty()) return Refuse(Result::kNotAllowed, "the wheel has no slots");
-        const Slot& slot = slots[s.Rng()() % slots.size()];
+        const Slot& slot = PickSlot(slots, s.Rng()());
         prize["awards"] = slot.key;
         prize["objId"] = slot.kind;
         prize["objCount"] = FenToYuan(slot.fen);
